Reporting upload progress does avoidable work on every drawn or emitted step. The terminal line collects the active files into a temporary list and, when several files upload at once, walks all the run's files a second time. Each JSON progress event is copied in full before it is written. Worker threads report through this view, so please make these steps cheaper, with output unchanged.

drawBarLocked first walks files_ to fill a std::vector with pointers to the active entries. The code then uses that vector only for its size and its first element. When the size is not 1, a second loop over files_ adds up the bytes of the active files and counts the others as ended. Files that have ended still have entries in files_, so in a run of many small files both walks get longer as the run goes on. The engine's events arrive on worker threads and the view serialises them with a mutex, so time spent on a redraw is probably time another worker waits.

The two loops need the same thing from each entry, so one pass can do both jobs. I count the active files, keep a pointer to the last one seen, and add its uploaded and total to sums that start at doneBytes_. The number of ended files is then files_.size() minus active, because every entry is either active or not. Keeping running totals in the class would avoid the walk altogether. However, it would need new members and updates wherever a file changes state, which is too much risk for a display line. One pass without an allocation is the modest step that cannot drift out of step with files_.

Take four entries, two of them ended with doneBytes_ at 300, and two active at 50 of 100 and 20 of 200 bytes. Today the vector holds two pointers, and the second loop visits all four entries to reach uploaded 370, total 600 and ended 2. With a single pass the sums are 300 + 50 + 20 = 370 and 300 + 100 + 200 = 600, and ended is 4 - 2 = 2. The comparison of total with plannedBytes_ follows as before.

The pointer matters only when exactly one file is active, and then the last one seen is the only one. With no active file it stays null, but the silence check tests active != 1 first and so never dereferences it, and the single-file branch is not taken. In that single-file branch the line still uses the file's own uploaded and total, not the sums that include doneBytes_. The pointer refers to a map entry, which stays put while the line is built.

The JSON branch of progress has a separate cost. emit takes its Value by value, and progress passes the named local event, so the whole object is copied, including its keys and the file name. The local is not used afterwards, so std::move hands it over with the same keys in the same order, and with rate still present only when rateLocked gives one. Tests should pin the terminal line with no active file, one active file next to ended ones, and several active files, each with and without a recorded silence, plus the key order of a JSON progress event.

@@ -239,26 +239,30 @@
     // The width is probed at every draw, so a resized window takes effect at the next redraw.
     if (columnsProbe_)
         if (int columns = columnsProbe_(); columns > 0) columns_ = columns;
-    std::vector<const std::pair<const std::string, FileState>*> active;
-    for (const auto& entry : files_)
-        if (entry.second.active) active.push_back(&entry);
+    // Ended files stay in files_, so a long run has many entries: a single pass gathers what either
+    // form of the line needs. `shown` is the file to show when exactly one is active.
+    const std::pair<const std::string, FileState>* shown = nullptr;
+    std::size_t active = 0;
+    std::uint64_t uploaded = doneBytes_, total = doneBytes_;
+    for (const auto& entry : files_) {
+        if (!entry.second.active) continue;
+        shown = &entry;
+        ++active;
+        uploaded += entry.second.uploaded;
+        total += entry.second.total;
+    }
     // The longest silence of the files the line stands for: the one shown, or any of the run's.
     std::optional<int> silentFor;
     for (const auto& [name, silence] : silent_)
-        if ((active.size() != 1 || name == active.front()->first) && (!silentFor || silence.seconds > *silentFor))
+        if ((active != 1 || name == shown->first) && (!silentFor || silence.seconds > *silentFor))
             silentFor = silence.seconds;
     std::string line;
-    if (active.size() == 1) {
-        const auto& [name, file] = *active.front();
+    if (active == 1) {
+        const auto& [name, file] = *shown;
         line = fitLine(shortName(name), file.uploaded, file.total, rateLocked(), columns_, silentFor);
     } else {
         // Several files at once: one line for the whole run.
-        std::uint64_t uploaded = doneBytes_, total = doneBytes_;
-        int ended = 0;
-        for (const auto& [name, file] : files_) {
-            if (file.active) uploaded += file.uploaded, total += file.total;
-            else ++ended;
-        }
+        const std::size_t ended = files_.size() - active;
         // The planned total keeps the bar from filling up while files not yet started are missing
         // from files_.
         total = std::max(total, plannedBytes_);
@@ -329,7 +333,7 @@
     case ViewMode::Json: {
         Value event{{"event", "progress"}, {"file", file}, {"uploaded", state.uploaded}, {"total", total}};
         if (auto speed = rateLocked()) event["rate"] = static_cast<std::uint64_t>(*speed);
-        return emit(event);
+        return emit(std::move(event));
     }
     case ViewMode::Terminal: return drawBarLocked();
     case ViewMode::Plain:
